The tests in dialog_test.cpp check a dialog's state and the commands it sends to its behaviour, but they never attach a DialogObserver. A host that shows the dialog relies on those reports to refresh what is on screen, so a missing or misdirected one would go unnoticed.

Please cover what the host hears when drop-down entries and selections change, when a list view is created, filled, altered and destroyed, and when layout, place, visibility, text, focus and ending change. Also check that a detached observer hears nothing. The existing checks must stay as they are.

Dialog offers two listeners. A DialogBehaviour answers events such as edit commands, and a DialogObserver is told about each change of the controls so that a host can redraw exactly that part. The test file has a helper for the first, Recorder, whose last members are commands and seenText. It has no counterpart for the second, and each existing check near the places I want to extend reads the dialog's state directly.

That leaves a real gap. After ResetContent(11), the drop-down test confirms that Count(11) is 0, which proves that the model is empty. It does not prove that a host was told to empty its widget. If the report were lost, the model and the screen would disagree and this test would still pass.

I want a small observer in the test file that stores each report as its three parts: the DialogChange, the control identifier and the row. The header states what those mean: the identifier is the control, and the row is the row of a Row change and -1 otherwise. Those statements give me expectations that I can rely on without depending on how the implementation is arranged.

The main query answers whether a given report has arrived since the last time I asked, and it empties the store as it answers. Emptying matters because several actions in one test produce the same kind of report. In the drop-down case, AddString and ResetContent both report Entries for control 11. Without emptying, the report from AddString would satisfy the later check, and a silent ResetContent would slip through.

I considered comparing the whole list of reports with an exact expected sequence. That would be stricter, but the header does not promise the order or number of reports for most operations, so such a test could fail on a harmless rearrangement. I therefore ask for presence in general and count only in a few places. SetRows is the clearest of them, because its comment promises one change for the host however many rows there are. With three rows handed over, the expected number of Rows reports is 1, not 3.

ApplyLayout and End are also counted rather than matched by identifier. Both concern the dialog as a whole, and the header does not say which identifier accompanies them. Counting by kind alone avoids inventing a rule. One call that switches from the portrait to the landscape set should give one Layout report, and one call to End should give one Ended report.

A concrete case shows the difference. Take SetCell(501, 1, 0, u"31-10-2005") on a list view with three rows. If Dialog reported row 0 instead of row 1, a host would refresh the wrong line, yet a check that only reads the cell back would pass. With the observer attached, the expected report is Row, 501, 1, so a report carrying row 0 fails. A correct report passes, and the rest of that section goes on from an empty store.

Text needs one more check, because a host reads the new text while it handles the report. If the report came before the text was stored, the host would show the old content. The observer therefore reads dialog.Text(id) during a Text report and keeps the result. For SetText(12, u"weekly"), the kept text must be u"weekly". Setting the button's text to u"Done" must likewise give a Text report for 13.

Most of the new checks belong at the end of the tests that already handle the same controls. By then the earlier expectations have run without an observer, so I do not disturb them. In the drop-down test, list 11 is empty at that point, so adding an entry and choosing index 0 are both real changes. In the layout test, control 14 is visible after the return to portrait, so hiding it is a real change too. I choose actions that alter something, because the header says nothing about reports for calls that change nothing.

The list view test destroys control 500 at its end, so I create a second one, 501, with the observer already attached. This also lets me check the Added report, which an observer attached later would miss. Scrolling comes before selection and deletion: with three rows the first visible row can move from 0 to 1, so the Scroll report is justified. Destroying 501 closes the sequence with Removed.

Text, focus, detaching and ending get a test of their own. The notices test has already ended its dialog by its last check, and further assertions there would mix two listeners. Setting the observer to nullptr must stop the reports, which follows directly from the null check in Changed. I verify it by changing the text of 12 to u"monthly" and expecting an empty store. I then attach the observer again and end the dialog, so the detaching check does not depend on what a dialog accepts after it has ended.

The query needs std::find and std::count_if from the algorithm header and std::exchange from the utility header, so both includes are required. The comment at the top of the file lists the subjects of the tests and should mention the host's reports as well. Each observer is a local object declared after its dialog, so it is destroyed first. This is safe, because Dialog declares no destructor of its own that could call back into the observer.

@@ -1,8 +1,11 @@
-// Control state of a dialog: drop-down searches, list views, layouts and self-sent notices.
+// Control state of a dialog: drop-down searches, list views, layouts, self-sent notices and the
+// changes its host hears of.
 #include "platform/ui/dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -24,6 +27,31 @@
     }
     std::vector<std::pair<int, CommandCode>> commands;
     std::u16string seenText;
+};
+
+// Stands in for the host that shows the dialog: keeps the changes reported to it.
+struct Host : DialogObserver {
+    struct Change {
+        DialogChange what;
+        int id;
+        int row;
+        friend bool operator==(const Change&, const Change&) = default;
+    };
+    void OnDialogChanged(const Dialog& dialog, DialogChange what, int id, int row) override {
+        changes.push_back({what, id, row});
+        if (what == DialogChange::Text) shownText = dialog.Text(id);
+    }
+    // Whether this change was reported since the last call; forgets all that was reported.
+    bool Heard(DialogChange what, int id, int row = -1) {
+        const auto since = std::exchange(changes, {});
+        return std::find(since.begin(), since.end(), Change{what, id, row}) != since.end();
+    }
+    int Count(DialogChange what) const {
+        return static_cast<int>(std::count_if(changes.begin(), changes.end(),
+                                              [&](const Change& c) { return c.what == what; }));
+    }
+    std::vector<Change> changes;
+    std::u16string shownText;
 };
 
 TEST(DialogCombo, SortedInsertsAlphabeticallyUnsortedKeepsOrderSearchesIgnoreCase) {
@@ -62,6 +90,16 @@
     d.ResetContent(11);
     EXPECT_EQ(d.Count(11), 0);
     EXPECT_EQ(d.Count(13), -1);  // a button has no entries
+
+    // The host hears of new entries and of a new selection.
+    Host host;
+    d.SetObserver(&host);
+    d.AddString(11, u"minutes");
+    EXPECT_TRUE(host.Heard(DialogChange::Entries, 11));
+    EXPECT_EQ(d.SetCurSel(11, 0), 0);
+    EXPECT_TRUE(host.Heard(DialogChange::Selection, 11));
+    d.ResetContent(11);
+    EXPECT_TRUE(host.Heard(DialogChange::Entries, 11));
 }
 
 TEST(DialogListView, RowsColumnsHeaderImagesSelectionAndCells) {
@@ -122,6 +160,26 @@
     EXPECT_EQ(d.Cell(500, 0, 7), u"");
     EXPECT_TRUE(d.DestroyControl(500));
     EXPECT_EQ(d.Focus(), kNoControl);
+
+    // The host hears of a list view from its creation to its end.
+    Host host;
+    d.SetObserver(&host);
+    ASSERT_TRUE(d.CreateListView(501, {0, 0, 100, 100}));
+    EXPECT_TRUE(host.Heard(DialogChange::Added, 501));
+    d.InsertColumn(501, 0, {u"Date", 88, -1});
+    EXPECT_TRUE(host.Heard(DialogChange::Columns, 501));
+    d.SetRows(501, {{4, {u"28-10-2005"}}, {3, {u"29-10-2005"}}, {3, {u"30-10-2005"}}});
+    EXPECT_EQ(host.Count(DialogChange::Rows), 1);  // one change however many rows
+    d.SetCell(501, 1, 0, u"31-10-2005");
+    EXPECT_TRUE(host.Heard(DialogChange::Row, 501, 1));  // names the row
+    d.ScrollBy(501, 1);
+    EXPECT_TRUE(host.Heard(DialogChange::Scroll, 501));
+    d.SelectRow(501, 2);
+    EXPECT_TRUE(host.Heard(DialogChange::RowSelection, 501));
+    d.DeleteRow(501, 0);
+    EXPECT_TRUE(host.Heard(DialogChange::Rows, 501));
+    d.DestroyControl(501);
+    EXPECT_TRUE(host.Heard(DialogChange::Removed, 501));
 }
 
 TEST(DialogLayout, LayoutMovesControlsAndHidesOnlyThoseHiddenInALayout) {
@@ -137,6 +195,16 @@
     EXPECT_TRUE(d.IsVisible(13));
     EXPECT_TRUE(d.IsVisible(14));
     EXPECT_EQ(d.Find(14)->rect, (Rect{60, 60, 50, 20}));
+
+    // The host hears of a whole layout once, and of a single control by its identifier.
+    Host host;
+    d.SetObserver(&host);
+    d.ApplyLayout(true);
+    EXPECT_EQ(host.Count(DialogChange::Layout), 1);
+    d.Move(12, {5, 5, 50, 20});
+    EXPECT_TRUE(host.Heard(DialogChange::Place, 12));
+    d.Show(14, false);
+    EXPECT_TRUE(host.Heard(DialogChange::Visible, 14));
 }
 
 TEST(DialogNotices, EditFieldsReportNewTextAndFocusToTheirBehaviour) {
@@ -159,5 +227,25 @@
     EXPECT_EQ(d.Result(), 1027);
 }
 
+TEST(DialogHost, HearsTextFocusAndEndingWhileAttached) {
+    Dialog d(kTemplate);
+    Host host;
+    d.SetObserver(&host);
+    d.SetText(12, u"weekly");
+    EXPECT_EQ(host.shownText, u"weekly");  // already readable when the change is reported
+    EXPECT_TRUE(host.Heard(DialogChange::Text, 12));
+    d.SetText(13, u"Done");
+    EXPECT_TRUE(host.Heard(DialogChange::Text, 13));
+    d.SetFocus(12);
+    EXPECT_TRUE(host.Heard(DialogChange::Focus, 12));
+
+    d.SetObserver(nullptr);
+    d.SetText(12, u"monthly");
+    EXPECT_TRUE(host.changes.empty());
+    d.SetObserver(&host);
+    d.End(1027);
+    EXPECT_EQ(host.Count(DialogChange::Ended), 1);
+}
+
 }  // namespace
 }  // namespace qv
